A replay's cooldowns carry over from line to line and from file to file, which only makes sense when decisions arrive oldest first. Today, if record files overlap or a recording clock stepped back, the replay continues without a word, and the user cannot tell that some reported changes may come from the ordering and not from the new configuration.

Please warn on the error stream, once per affected record file, when it holds decisions earlier than one already replayed, saying how many and how far back they go. The report, the replay order and the exit codes must stay as they are.

`Replay` builds a single `Replayer` and sends the lines of the record files through it in the order `RecordFiles` gives. The header comment says that the cooldowns carry over from line to line and from file to file. `Replayer` has a matching precondition: its entries are to be given oldest first, each at its replay time, because a granted one starts its cooldown there. `ReplayFile` passes each usable decision straight to `replayer.Replay` and never compares its time with the times that came before it.

So the precondition is assumed and never checked. Two record files that cover overlapping periods would break it, and so would a recording machine whose clock was set back. In either case a decision is judged against a cooldown that a later decision started. I have not checked how `Cooldowns` treats a time before a cooldown's start, but the decision probably looks as if it were still cooling down. The report may then show a change that has nothing to do with the new configuration, and the user has no hint of it.

One alternative is to collect the entries of all files and sort them by time before replaying. I don't want that here. It would hold whole audit logs in memory where the present loop handles one line at a time, and it would change the results and order of reports that people already get. Stopping with an error is too harsh as well, since a one-second step back rarely matters and the rest of the replay is still useful. A warning keeps the outcome and tells the reader how far to trust it.

The check belongs in a small class, `ReplayOrder`, which lives as long as the `Replayer` does. It has to outlive a single file, because the overlap between two files is the likeliest way to get a time running backwards. It keeps the latest time seen so far and compares each decision with that, not with the decision just before it. After a step back, the following decisions can be in order among themselves and still lie behind a cooldown that has already started, so they have to count too.

Take a first file with decisions at 12:00:00 and 13:00:00, and a second with decisions at 12:30:00, 12:40:00 and 13:10:00, all on one day. At present all five go to the report and nothing about their order reaches `errors`. With the check, the first file gives no warning and leaves 13:00:00 as the latest time. In the second file 12:30:00 and 12:40:00 are counted, 1800 and 1200 seconds back, and 13:10:00 becomes the new latest. The warning for the second file then says "(2, by up to 1800 seconds)". The five report entries are the same as before.

Equal times must not count. Audit times are handled as whole seconds, so two decisions within one second are ordinary, and the comparison therefore accepts `time >= *latest_`. I take the entry's own time in seconds and not the `now` value on the cooldown clock. That clock holds about 292 years either side of 1970, so the difference between two of its extreme values might not fit in its own duration type, while a difference in seconds fits easily. Only decisions that reach `report.Add` are checked, since lines that are skipped or passed over never touch the cooldowns.

The count and the furthest distance are reset at the end of each file, while the latest time is kept. That gives at most one warning line per file, even for a log that lies entirely behind its predecessor, and the line names the file to look at. The distance is worth printing because the user can set it against the configured cooldowns: a few seconds probably matter little beside a cooldown of several minutes. If reading a file fails partway, its warning is not written, which is acceptable because the run then ends with an error anyway.

The warning goes to `errors` and not to `out`, so a JSON report on `out` stays parseable. When the replay finishes without a runtime error, the return value still depends only on `report.AnyChange()`, so a script that tells 0 from 1 sees no difference. The comment at the top describes the flow and the exit codes, so it should mention the warning and say that it leaves the exit code alone.

A test should replay the two files above and expect one warning that names the second file, with the count 2 and 1800 seconds, and the same report and exit code as without the check. Further cases should pin down that equal times give no warning, that a step back inside a single file does give one, and that a third file in proper order after the overlap gives none, which proves the reset.

@@ -3,11 +3,17 @@
  * come out. Replay reads and validates the settings first, so a bad configuration stops the run
  * before any record is read. It then feeds every line of every record file, in the order
  * RecordFiles gives, through one Replayer, whose cooldowns carry over from line to line and from
- * file to file. It exits with 0 when nothing would change, 1 when something would, and 2 on any
- * runtime error.
+ * file to file. Decisions recorded earlier than one already replayed are still replayed in their
+ * place, but a warning on the error stream names the file they are in. It exits with 0 when nothing
+ * would change, 1 when something would, and 2 on any runtime error; a warning doesn't alter that.
  */
 #include "devhost/app/Replay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/AuditEntry.h"
@@ -45,7 +51,43 @@
     return std::move(reading.settings);
 }
 
-void ReplayFile(const std::filesystem::path& file, Replayer& replayer, ReplayReport& report) {
+// Watches that decisions come oldest first, as the Replayer's cooldowns need. Those that don't are
+// counted file by file, for one warning each.
+class ReplayOrder {
+public:
+    explicit ReplayOrder(std::ostream& errors) : errors_(errors) {}
+
+    void Check(std::chrono::sys_seconds time) {
+        if (!latest_ || time >= *latest_) {
+            latest_ = time;
+            return;
+        }
+        ++backward_;
+        furthest_ = std::max(furthest_, *latest_ - time);
+    }
+
+    // Warns of the decisions counted in this file, and starts the count again for the next one.
+    void FinishFile(const std::filesystem::path& file) {
+        if (backward_ > 0) {
+            errors_ << "corvane-devhost: warning: " << Corvane::PathText(file)
+                    << " has decisions out of time order (" << backward_ << ", by up to "
+                    << furthest_.count() << " seconds); their cooldowns may be replayed wrongly"
+                    << std::endl;
+        }
+        backward_ = 0;
+        furthest_ = std::chrono::seconds{0};
+    }
+
+private:
+    std::ostream& errors_;
+    // The latest time checked in any file; it outlasts FinishFile, as the cooldowns do.
+    std::optional<std::chrono::sys_seconds> latest_;
+    std::size_t backward_ = 0;
+    std::chrono::seconds furthest_{0};
+};
+
+void ReplayFile(const std::filesystem::path& file, Replayer& replayer, ReplayOrder& order,
+                ReplayReport& report) {
     ForwardLines lines(file);
     while (const auto line = lines.Next()) {
         const auto entry = Corvane::ParseAuditEntry(*line);
@@ -61,8 +103,10 @@
             report.Skip();
             continue;
         }
+        order.Check(entry->time);
         report.Add(*entry, replayer.Replay(*entry, *now));
     }
+    order.FinishFile(file);
 }
 
 }  // namespace
@@ -72,9 +116,10 @@
         const Corvane::Settings settings = NewSettings(request.config);
         const std::vector<RecordFile> files = RecordFiles(request.files);
         Replayer replayer(settings);
+        ReplayOrder order(errors);
         ReplayReport report(out, request.json);
         for (const RecordFile& file : files) {
-            ReplayFile(file.path, replayer, report);
+            ReplayFile(file.path, replayer, order, report);
         }
         report.Finish();
         return report.AnyChange() ? 1 : 0;
